When the user picks the offered PDF file in the chooser and agrees to replace it, or restores its name by typing and answers Yes to the replace question, the dialog still reports that no file was chosen. The library is then not told to replace the file, although the user agreed to it. An agreed replacement should be reported as a chosen file. The agreement should also hold when the same existing file is spelled differently, without a second question. A picked name that was still free should not count as agreed if a file appears there before Print.

The fault is in how FillAnswer computes FileChosen. It gives 1 only when fileChosen_ is set and the trimmed path differs from offeredFile_. The answer struct documents FileChosen as meaning that the user chose or typed the file, and that an existing one is replaced. So a 0 tells the library that it has no permission to replace anything, even if the user has just given that permission.

Take an offered path of /home/u/report.pdf that already exists. The user opens the chooser, picks that same file and confirms the replacement. Browse sets fileChosen_ to true and confirmedFile_ to /home/u/report.pdf, and accept does not ask again because the path equals confirmedFile_. FillAnswer then finds the path equal to offeredFile_ and reports 0. With the new condition, the path also matches confirmedFile_, so the result is 1.

The typed route loses the agreement in the same way. If the user changes the name and then restores it, fileChosen_ stays true and accept asks whether to replace report.pdf. Answering Yes closes the dialog, but the answer is stored nowhere, so FillAnswer again reports 0. The user was asked a question whose answer had no effect. I want accept to store the path in confirmedFile_ after a Yes, so that both routes leave the same evidence for FillAnswer.

I considered making FileChosen simply equal to fileChosen_. That would also fix both routes, but it would change the documented rule that retyping the offered path gives 0. That rule still makes sense when nobody has agreed to a replacement, for instance when the offered file does not exist. Then there is nothing to replace, and 0 remains the cautious answer. So I keep the comparison with offeredFile_ and add the confirmed replacement as a second way to reach 1.

The opposite approach would be to skip the question in accept when the restored path equals offeredFile_. The result of 0 would then at least be consistent with what the user saw. However, it would remove a question that the user gets today, and it would do nothing for the chooser, which asks on its own. Honouring the answer is the better repair, because it leaves the moment of asking alone and corrects only what happens afterwards.

Once confirmedFile_ decides the answer, it has to be accurate. At present Browse stores every picked path there, including a name that was free at the time. The chooser asks only before it replaces a file, so for a free name there was no question and no agreement. If another program creates that file while the dialog is still open, accept sees a match and replaces it silently. I therefore store the path only when the file exists after the chooser returns, and otherwise reset confirmedFile_ to an empty string.

That reset has one visible consequence. If the user picks the offered name while it is free, FillAnswer still reports 0, as it does now. If a file then appears under that name before Print is pressed, accept asks, and a Yes turns the result into 1. For a free name other than the offered one the result stays 1, because the path differs from offeredFile_. A reset also discards an agreement from an earlier pick, which I accept, since at worst the user is asked once more.

The comparison in accept is also too literal. The chooser may return /home/u/report.pdf, and the user may then edit the field to /home/u/./report.pdf. The strings differ, so the present condition asks a second time about a file that the user has already agreed to replace. I want a small helper, SameFile, that first compares the strings and then the canonical paths. In this example, both canonical paths are the same as long as the file exists, so there is no second question.

I prefer canonicalFilePath to a purely textual clean-up with QDir::cleanPath. Cleaning the text collapses a parent reference without looking at symbolic links, so two different files could appear to be the same. A false match here would skip the question and replace a file that nobody agreed to lose. canonicalFilePath resolves links, and it returns an empty string for a missing file. The helper must reject that empty result, because otherwise two missing files would compare as equal.

Empty arguments need the same care. confirmedFile_ starts out empty, and the user can clear the field. Qt treats a null string and an empty string as equal, so a plain comparison would count an empty field as a confirmed file. SameFile returns false when either side is empty, which keeps an empty offered path at 0 as today. A symbolic link and its target do count as one file, which I find acceptable because the user agreed to lose that content.

Nothing has to change for the library, since the field keeps its meaning and its two values. One side effect is that FileChosen can now be 1 for the offered path even if the user switches to a print queue after confirming in the chooser. It is already 1 today for any other chosen path in that situation, so the library probably ignores it when a queue is selected, but that should be checked. The member's declaration also comments that the chooser asked, which will be slightly narrow once accept records its own answer there.

Tests should pin the typed route first: offer an existing file, change and restore its name, answer Yes, and expect FileChosen to be 1. Answering No should leave the dialog open. The same sequence with a missing offered file should show no question and give 0. For the chooser, one case should confirm the offered file and expect 1, and another should respell a confirmed file and expect no second question. A last case should pick a free name, create the file, press Print and expect the question to appear.

@@ -4,7 +4,9 @@
  * "Save as PDF" entry marked kFileEntry. ChosenQueue turns the current item back into a queue
  * index or kFileEntry, and DestinationChanged uses that to enable either the file fields or the
  * copies box. Browsing or typing a file name sets fileChosen_, which decides whether accept checks
- * the name; FillAnswer reads the widgets' current state.
+ * the name. confirmedFile_ is the existing file the user agreed to replace, whether the chooser or
+ * accept asked; it spares a second question and lets FillAnswer report the offered file as chosen
+ * once its replacement is agreed. Apart from these, FillAnswer reads the widgets' current state.
  */
 #include "PrintDialogWindow.h"
 
@@ -40,6 +42,20 @@
 constexpr int kLandscape = 1;
 // The "Save as PDF" entry carries this instead of a queue index.
 constexpr int kFileEntry = -1;
+
+// Whether both paths name one file. Equal texts do; other spellings are compared with links, "."
+// and ".." resolved, which works only for files that exist, so a missing file matches nothing but
+// its own text. An empty path names no file, which keeps an unset confirmedFile_ from matching an
+// empty field.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
 
 // A null string becomes an empty QString, so missing request texts show blank instead of failing.
 QString Text(const char* utf8)
@@ -182,9 +198,11 @@
         return;
     file_->setText(path);
     fileChosen_ = true;
-    // Remembered so accept does not ask again about replacing a file the chooser already
-    // confirmed.
-    confirmedFile_ = path;
+    // The chooser asked only if the file is there, so only then is there an agreement to remember:
+    // accept does not ask again, and FillAnswer reports the file as chosen even if it is the
+    // offered one. A name that was free confirms nothing, so accept still asks if a file appears
+    // under it before the dialog closes.
+    confirmedFile_ = QFileInfo::exists(path) ? path : QString();
 }
 
 void PrintDialogWindow::accept()
@@ -204,15 +222,19 @@
             file_->setFocus();
             return;
         }
-        // A typed name of a file that is there replaces it only when the
-        // user says so; the chooser has asked already.
-        if (info.exists() && path != confirmedFile_) {
+        // A file that is there is replaced only when the user says so. The
+        // chooser may have asked already, and its answer also holds for
+        // another spelling of the same file.
+        if (info.exists() && !SameFile(path, confirmedFile_)) {
             const auto answer = QMessageBox::question(this, tr("Print"),
                 tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             // Answering No or closing the box leaves the dialog open.
             if (answer != QMessageBox::Yes)
                 return;
+            // Kept for FillAnswer, which otherwise takes the offered path for one the user did not
+            // choose and loses this answer.
+            confirmedFile_ = path;
         }
     }
     QDialog::accept();
@@ -222,9 +244,12 @@
 {
     answer.Queue = ChosenQueue();
     const QString path = file_->text().trimmed();
-    // 1 only when the user touched the field and the final path differs from the offered one;
-    // retyping the offered path gives 0.
-    answer.FileChosen = fileChosen_ && path != offeredFile_ ? 1 : 0;
+    // 1 only when the user touched the field and the final path either differs from the offered one
+    // or names a file the user agreed to replace. Retyping the offered path without such an
+    // agreement gives 0, for example when no file is there yet.
+    const bool changed = path != offeredFile_;
+    const bool confirmed = SameFile(path, confirmedFile_);
+    answer.FileChosen = fileChosen_ && (changed || confirmed) ? 1 : 0;
     const QByteArray bytes = path.toUtf8();
     // The answer holds a malloc'd copy including the terminator, which the receiver must free; if
     // allocation fails, FilePath is null.
